The command menu can save the graph only to a file. To put the current page into a report or a message, a user has to choose a name, save a picture, insert it elsewhere and then delete the file.

Please add a "Copy graph" entry after the graph saving entries. It should show the graph window as saving does and put the page on the clipboard, with the same caption line as the saved pictures, both as an ordinary image and as an SVG drawing. If the image cannot be made, the user should be told and the clipboard left as it was. Saving must work as before.

The loop at the end of the constructor connects each entry of `pictures` to `saveGraph` with its own `picture` value. Every graph command it creates therefore ends in a file. Inside `saveGraph`, the PNG and SVG cases already produce finished bytes from the graph window and `PageCaption(m_run.state())`. What is missing is a second destination for those bytes, and the clipboard is the obvious one for a picture that is about to be pasted somewhere else.

I want the copied picture and the saved picture to be the same thing. Today the pairing of picture and caption is written out twice in the switch, once for `GraphPicturePng` and once for `GraphPictureSvg`. A copy command would repeat both, and a later change to the caption could then reach the file but miss the clipboard. So I move each pairing into a small function, `GraphPageAsPng` and `GraphPageAsSvg`, and let both commands call them. For saving this changes nothing, because the same calls run with the same arguments.

One alternative is a fourth value of `Picture`, handled by `saveGraph`. That fits badly: `saveGraph` is about choosing a name and writing a file, and the enum belongs to the class's public interface, which I have no reason to widen. A new member function would also need a declaration in the header. A free function in an unnamed namespace is enough, since `Hooks` is a public type and the function needs only the hooks, the state and the prompts. It has to stand before the constructor, because the constructor's lambda calls it.

`CopyGraph` starts with `hooks.showGraph()`, which opens the window if need be and names the page it shows, so the user sees what is being copied. If the hook returns no window, the function returns without a message. I do not ask for `graphCaptions`, because those captions feed the printed sheet, and neither the PNG nor the SVG takes them.

The clipboard content needs some thought. Many programs accept only a plain image, so I decode the PNG into a `QImage` and hand it over with `setImageData`, which lets Qt offer the usual bitmap formats. I also set the PNG bytes themselves under `image/png`, so a program that asks for PNG gets the bytes the file would hold and not a second encoding. The drawing goes in under `image/svg+xml` for programs that can take it. I leave the caption out as plain text, because a text editor would then paste that one line, and that is not what "Copy graph" promises.

Take a page whose caption is "TYPE K · ℃ · 13.12.26 17:04:15 – 17:05:54". At present the only way to get it out is an entry such as the PNG one, which passes `Picture::Png` to `saveGraph` and assigns the `GraphPicturePng` result to `bytes` for saving. With the new entry, one click makes that picture with that caption and places an image, the PNG bytes and the SVG bytes on the clipboard. No file name is asked for, because nothing is written to disk.

Now take the failing case, where `GraphPicturePng` returns an empty array. `QImage::fromData` then gives a null image, and the single `isNull()` check also covers bytes that do not decode. The user gets `UserText::kPictureNotMade`, "The picture could not be made.", with `Severity::Critical`, the kind that `Prompts` describes as something the user asked for having failed. The clipboard is touched only in the last statement, so whatever was on it before is still there.

An empty SVG is a different matter. The image alone already serves the common paste, so refusing the whole copy would take away something that works. In that case I omit the SVG format and offer the image, because an empty `image/svg+xml` entry could make a program choose it and paste nothing. The content is held in a `unique_ptr` until `setMimeData`, which takes ownership of it.

I give the entry no shortcut. The menu's shortcuts work in every window it is attached to, and an obvious choice such as Ctrl+C could interfere with copying in a text field there. The entry goes after the saving entries, so their order relative to each other stays the same. Whether any test counts the menu's entries still has to be checked.

A test should trigger "Copy graph" with a graph window available and check that the clipboard has an image, that its `image/png` data equals what `GraphPicturePng` gives for the same window and caption, and that `image/svg+xml` is present and not empty. A second test should have `showGraph` return null and check that the clipboard keeps its earlier content and that no message appears. The existing `saveGraph` calls for PNG, SVG and PDF should pass unchanged, which also covers the two shared functions from the saving side.

@@ -4,7 +4,9 @@
  * may disconnect the meter and offer a save. It then replaces the log and hands the result to
  * showRun. Saving a graph first has the owner show the graph window. The PNG or SVG bytes are made
  * from that window, or the sheet is printed to a temporary PDF and read back, all inside
- * SaveWithPrompt so that nothing is made before a name is chosen.
+ * SaveWithPrompt so that nothing is made before a name is chosen. Copying the graph shows the same
+ * window and puts its page on the clipboard, as an image and as an SVG drawing, without asking for
+ * a name.
  */
 #include "runfilecommands.h"
 
@@ -23,10 +25,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
+
+namespace {
+
+// The graph window's page under the line that says what it holds. Saving and copying both take
+// their pictures here, so a copied page is the one a file would hold.
+QByteArray GraphPageAsPng(GraphForm &graph, const SharedState &state)
+{
+    return GraphPicturePng(graph, PageCaption(state));
+}
+
+QByteArray GraphPageAsSvg(GraphForm &graph, const SharedState &state)
+{
+    return GraphPictureSvg(graph, PageCaption(state));
+}
+
+// Shows the graph window and puts its page on the clipboard. The clipboard is touched last, so it
+// keeps what it held when the picture cannot be made.
+void CopyGraph(const RunFileCommands::Hooks &hooks, const SharedState &state, Prompts &prompts)
+{
+    GraphForm *graph = hooks.showGraph();
+    if (!graph) return;
+    const QByteArray png = GraphPageAsPng(*graph, state);
+    // Null for empty bytes as well as for bytes that are no PNG.
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        prompts.message(UserText::kPictureNotMade, UserText::kAppTitle,
+                        Prompts::Severity::Critical);
+        return;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    // The PNG as it was made, so that a program asking for one gets no second encoding.
+    content->setData(QStringLiteral("image/png"), png);
+    // The drawing is an extra: without it the image is still worth pasting.
+    const QByteArray svg = GraphPageAsSvg(*graph, state);
+    if (!svg.isEmpty()) content->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content.release());
+}
+
+} // namespace
 
 RunFileCommands::RunFileCommands(RunLog &run, Prompts &prompts, CommandMenu &menu, Hooks hooks,
                                  QObject *parent)
@@ -50,6 +96,10 @@
     for (const auto &entry : pictures)
         connect(menu.add(QString::fromUtf8(entry.text), entry.shortcut), &QAction::triggered, this,
                 [this, picture = entry.picture] { saveGraph(picture); });
+    // No shortcut: it would work in every window of the menu and could get in the way of copying
+    // text there.
+    connect(menu.add(QStringLiteral("Copy graph")), &QAction::triggered, this,
+            [this] { CopyGraph(m_hooks, m_run.state(), m_prompts); });
 }
 
 void RunFileCommands::openRun()
@@ -139,10 +189,10 @@
             QByteArray bytes;
             switch (picture) {
             case Picture::Png:
-                bytes = GraphPicturePng(*graph, PageCaption(m_run.state()));
+                bytes = GraphPageAsPng(*graph, m_run.state());
                 break;
             case Picture::Svg:
-                bytes = GraphPictureSvg(*graph, PageCaption(m_run.state()));
+                bytes = GraphPageAsSvg(*graph, m_run.state());
                 break;
             case Picture::Pdf:
                 bytes = GraphSheetPdf(m_run.state(), *captions, why);
